Events 1018 and 1019 show the same four portraits, but each constructor spells out the list, and only one explains that its order must match the slot constants. In CEvent1019::Run, the refusal and the challenge also repeat the same play-and-end sequence. Please state the portrait list and that sequence once, so that the copies cannot drift apart. What the player sees and the event states must stay the same.

Both constructors pass LoadPictures the same braces: Portrait(0), Portrait(1), Portrait(15) and the portrait for kBraskelleChara. The order matters because LoadPictures fills the image slots from 1 upward, and the slot constants such as kBraskelleSlot = 4 name positions in that list. The comment about this rule stands only in the constructor of CEvent1018. Someone who reorders the list in CEvent1019 gets no warning, and the pages would then show the wrong character.

CEvent1019::Run has a similar repetition. One branch plays kRefusalScene and ends the script, and the next plays kChallengeScene and ends the script in the same way. The real difference is that the challenge calls JoinChara and sets 1019 to EventDone before the end. Today a reader has to compare the two branches to find that out, and a change to how the event ends has to be made twice.

For the portraits, I put one constant beside the slot constants and move the ordering comment there, so the rule sits next to the numbers it concerns. LoadPictures takes a std::initializer_list<Picture>, so a constexpr list at namespace scope can be passed as it is, and its backing array has static storage, so it outlives both constructor calls. A helper function wrapping LoadPictures would also work, but it would hide the familiar call for no gain. The comment on kBraskelleChara mentions the two constructors, so it has to name the list instead. For Run, I choose the scene with a flag, play it in one place and keep the join under that flag. The flag must be read before PlaySceneStep, because that function moves step on, and the decision should rest on the step that was actually played. The old branches also compared step before playing. The closing comment speaks of two finishing paths, so it has to speak of one.

If AllDone is false, the entry frame sets step to kRefusalStep, which is 10. On the next call the present lines take the step < kChallengeStep branch and play kRefusalScene. With the new lines 10 >= 100 is false, so the same scene plays, and when it finishes the script ends without touching the state of 1019. If AllDone is true, step becomes 100. Both versions then play kChallengeScene, and on its last frame they join character 23, set 1019 to EventDone and end with kNoTpCheck. The entry frame, where step is 0, still plays no scene and falls through to FinishDungeonFrame.

A test should pin down both endings of event 1019. After a refusal the state is still EventArmed and character 23 has not joined, while after the challenge the state is EventDone and she has. The boundary deserves its own check: step 100 must select the challenge, because that is its first page. It is also worth checking that both events fill the same four slots, with lastImage at 4.

@@ -21,9 +21,13 @@
 constexpr int kDrubelleSlot = 2;
 constexpr int kBelvorithSlot = 3;
 constexpr int kBraskelleSlot = 4;
-// Serves both as the portrait number in the two constructors and as the number passed to
-// JoinChara, so one change affects both uses.
+// Serves both as the portrait number in kCast and as the number passed to JoinChara, so one
+// change affects both uses.
 constexpr int kBraskelleChara = 23;
+// The portraits of both events. Their order must follow the slot constants above, which count
+// from 1: the third picture, Portrait(15), is kBelvorithSlot, and the fourth is kBraskelleSlot.
+constexpr std::initializer_list<Picture> kCast = {Portrait(0), Portrait(1), Portrait(15),
+                                                  Portrait(kBraskelleChara)};
 constexpr int kRefusalStep = 10;
 constexpr int kChallengeStep = 100;
 
@@ -116,9 +120,7 @@
 }  // namespace keeper
 
 CEvent1018::CEvent1018(CEventList* list) {
-  // The order of the portraits must follow the slot constants, which count from 1: the third
-  // picture, Portrait(15), is kBelvorithSlot, and the fourth is kBraskelleSlot.
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(15), Portrait(keeper::kBraskelleChara)});
+  LoadPictures(*this, list, keeper::kCast);
 }
 
 int CEvent1018::Run() {
@@ -135,7 +137,7 @@
 }
 
 CEvent1019::CEvent1019(CEventList* list) {
-  LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(15), Portrait(keeper::kBraskelleChara)});
+  LoadPictures(*this, list, keeper::kCast);
 }
 
 int CEvent1019::Run() {
@@ -148,18 +150,21 @@
     // Decided once per visit, since later frames have a step other than 0. With nine of the ten
     // done the result is still step 10, the refusal; all ten give step 100.
     step = AllDone(list, kButterflies) ? kChallengeStep : kRefusalStep;
-  } else if (step < kChallengeStep) {
-    // Stays armed: she waits for the last butterfly.
-    if (PlaySceneStep(*this, kRefusalScene) == kSceneFinished) return EndDungeonScript(*this, kNoTpCheck);
-  } else if (PlaySceneStep(*this, kChallengeScene) == kSceneFinished) {
-    // Reached only when the whole challenge scene has finished, battle included. Marking 1019 done
-    // in the same pass keeps the event from being left armed with the character already in the
-    // party.
-    JoinChara(list, kBraskelleChara);
-    SetState(list, 1019, EventDone);
-    return EndDungeonScript(*this, kNoTpCheck);
+  } else {
+    // Read before the scene is played, because playing it moves `step` on.
+    const bool challenge = step >= kChallengeStep;
+    if (PlaySceneStep(*this, challenge ? kChallengeScene : kRefusalScene) == kSceneFinished) {
+      // After a refusal 1019 stays armed: she waits for the last butterfly. After the challenge,
+      // battle included, marking it done in the same pass keeps the event from being left armed
+      // with the character already in the party.
+      if (challenge) {
+        JoinChara(list, kBraskelleChara);
+        SetState(list, 1019, EventDone);
+      }
+      return EndDungeonScript(*this, kNoTpCheck);
+    }
   }
-  // Shared by the entry frame and by frames on which a scene is still running; the two finishing
-  // paths return earlier and skip it.
+  // Shared by the entry frame and by frames on which a scene is still running; the finishing
+  // path returns earlier and skips it.
   return FinishDungeonFrame(*this, 10);
 }
